Media names carry their size as text such as 8.5x11in, but reading a fractional number depends on the process locale. Where the decimal separator is a comma, the number is refused and the name yields no size. The built-in paper table also repeats by hand the width and length that its media names already state, so the two can drift apart unnoticed. Fractional sizes should read the same under any locale. Each named paper's size should come from its name, with a malformed table name stopping the build. Codes, nominal sizes and rounding stay as they are.

ParseNumber admits only digits and dots, then copies the text into a std::string and hands it to std::strtod. It accepts the result only if strtod consumed the whole copy. The character check therefore fixes the dot as the separator, while strtod takes its separator from LC_NUMERIC. The two agree in the "C" locale and in locales that use a dot, and they disagree everywhere else.

If the process has called setlocale with a locale that writes a comma, strtod stops at the dot in "8.5". The end pointer then sits after the 8, the comparison with the end of the copy fails, and ParseNumber returns nullopt. ParseSizePart gives up when either side is missing, so "8.5x11in" has no size at all. "210x297mm" has no dot and still works, which makes the fault look like a problem with inch papers when it is really one of locale. Media names come from the print service and always use a dot, so the user's locale should have no say here.

The second weakness is in the paper table. A row such as number-10 holds the name "na_number-10_4.125x9.5in" and, beside it, the numbers 10478 and 24130. These are the same fact written twice, once in inches and once in hundredths of a millimetre after rounding. Nothing checks that they agree. A mistyped digit would compile, and PaperCodeForSize and PaperCodeSize would then work from a size that contradicts the name.

Both problems have one answer: a number reader that depends on nothing but its input. Once ParseNumber no longer calls strtod, it needs no std::string either, and it can be constexpr. ParseSizePart can follow it, and the table can then take its sizes from its own names while the program is being compiled.

I considered keeping strtod and swapping the dot for the separator that localeconv reports. That would repair the lookup, but it keeps a dependence on global state and still cannot run at compile time. std::from_chars is independent of the locale, but its floating-point overload is not constexpr and arrived late in some standard libraries. The accepted input is at most 16 characters of digits and dots, so a small loop is enough.

The loop gathers the digits into an int64_t and multiplies a scale by ten for each digit after the dot. Sixteen digits stay below ten to the sixteenth, so neither integer can overflow. The value is digits divided by scale. When there is a dot, at most 15 digits remain, and both operands are exact in a double. The single division is then correctly rounded, which gives the double that an accurately rounding strtod gives. Sixteen digits without a dot can exceed what a double holds exactly, but any such value is far beyond the 100000 limit and is refused anyway.

Acceptance has to stay as it is in a dot locale. A second dot is refused as soon as it appears, so "8.5.1" still fails. A lone "." has no digits, gives zero and fails the test for a value above 0. "5." and ".5" are taken by strtod today, and the loop takes them too. An empty text and one longer than 16 characters are turned away by the same first check.

Rounding needs similar care, because std::lround is not constexpr in the C++20 that this code appears to be written in. The values that reach it are positive and at most 100000 times 2540, which fits an int. I truncate to an int and add one when the remaining fraction is at least 0.5. That sends halves upwards, as lround does for positive numbers. I avoid adding 0.5 before truncating, because that sum can itself round up for a value just under one half.

Halves matter here, since several envelope sizes in inches land exactly on one. For "4.125x9.5in" in a dot locale, the present code computes 4.125 times 2540, which is 10477.5, and lround makes it 10478; the other side is 24130. In a comma locale it returns nullopt. With the new reader, 4.125 becomes 4125 over 1000, the product is again 10477.5, the truncated part is 10477 and the fraction is 0.5, so the result is 10478 by 24130 in both locales.

For the table I want a row to state its name and get its size without a second entry. PaperRow therefore gets a constructor that takes the code, the media name and the legacy name, and reads the size from the text after the last underscore. Every name in the table ends in its size, so that part is the right one. The constructor calls value() on the optional. In a constexpr array an empty optional would make value() throw, which is not a constant expression, so a malformed name becomes a compile error and not a wrong paper at run time.

Code 4, "Ledger", is the one exception. It has no media name, because the header describes 17 x 11 in ledger as a code without one, so there is nothing to read its size from. A second constructor takes the code, the legacy name and an explicit MediaSize, and sets media to the empty string. The row keeps 43180 by 27940, and the struct makes it plain that a hand-written size is only for papers without a name.

The table has to stand below ParseSizePart, because a constant initializer can only call constexpr functions that are already defined. I keep the row order exactly as it is, since the first matching row decides a reverse look-up: letter must stay ahead of its small and note twins. I have worked out the sizes from the names row by row, and they equal the numbers written today, including the awkward ones such as 10.83 inches, which is 27508.2 and rounds to 27508. DeviceMode.cpp reads the A4 size and name from these functions, and it gets the same 21000 by 29700 as before.

What else changes is small. PaperCodeForSize and PaperCodeSize use the row's MediaSize directly and no longer build one from two ints. cmath has no remaining use once lround is gone, while cstdlib stays for std::abs on ints, and cstdint comes in for int64_t. The comment at the top of the file needs to say where the size in a row comes from, and the comment on ParseNumber must stop describing strtod.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that MediaSizeFromName("na_number-10_4.125x9.5in") gives 10478 by 24130, and restore the locale afterwards. Beside it, I would pin PaperCodeSize for a few papers whose sides end on a half, for the quarto paper and for code 4, whose size is still explicit. Cases for "8.5.1x11in" and for a lone dot would pin the refusals. The table's own consistency needs no run-time test, since the compiler now derives each named size.

@@ -1,7 +1,8 @@
 /*
  * Maps between paper codes and print-service media names through one static table whose rows hold
- * a code, a self-describing name, a legacy name and a portrait size. Look-ups by code take the
- * first row with that code. Reverse look-ups by name, legacy name or size scan in table order, so
+ * a code, a self-describing name, a legacy name and a portrait size, which the compiler reads from
+ * the self-describing name where there is one. Look-ups by code take the first row with that
+ * code. Reverse look-ups by name, legacy name or size scan in table order, so
  * row order settles ties. Sizes are read from names by splitting on underscores from the right and
  * compared within kMediaSizeTolerance. Bin codes come from a separate small table of standard
  * source names.
@@ -9,7 +10,7 @@
 #include "platform/spool/PaperTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,55 +20,6 @@
 namespace platform::spool {
 
 namespace {
-
-struct PaperRow {
-    int code;
-    const char* media;  // self-describing name; "" when the service has no name of its own
-    const char* legacy; // legacy name, compared ignoring case
-    int width, length;  // hundredths of mm, portrait as the code describes it
-};
-
-// The first row of a name or size wins a reverse look-up: letter before its small and note
-// twins, A4 before A4 small, tabloid before 11 x 17.
-constexpr PaperRow kPapers[] = {
-    {1, "na_letter_8.5x11in", "Letter", 21590, 27940},
-    {2, "na_letter_8.5x11in", "LetterSmall", 21590, 27940},
-    {3, "na_ledger_11x17in", "Tabloid", 27940, 43180},
-    {4, "", "Ledger", 43180, 27940},
-    {5, "na_legal_8.5x14in", "Legal", 21590, 35560},
-    {6, "na_invoice_5.5x8.5in", "Statement", 13970, 21590},
-    {7, "na_executive_7.25x10.5in", "Executive", 18415, 26670},
-    {8, "iso_a3_297x420mm", "A3", 29700, 42000},
-    {9, "iso_a4_210x297mm", "A4", 21000, 29700},
-    {10, "iso_a4_210x297mm", "A4Small", 21000, 29700},
-    {11, "iso_a5_148x210mm", "A5", 14800, 21000},
-    {12, "iso_b4_250x353mm", "B4", 25000, 35300},
-    {13, "jis_b5_182x257mm", "B5", 18200, 25700},
-    {14, "na_foolscap_8.5x13in", "Folio", 21590, 33020},
-    {15, "na_quarto_8.5x10.83in", "Quarto", 21590, 27508},
-    {16, "na_10x14_10x14in", "10x14", 25400, 35560},
-    {17, "na_ledger_11x17in", "11x17", 27940, 43180},
-    {18, "na_letter_8.5x11in", "Note", 21590, 27940},
-    {19, "na_number-9_3.875x8.875in", "Env9", 9843, 22543},
-    {20, "na_number-10_4.125x9.5in", "Env10", 10478, 24130},
-    {21, "na_number-11_4.5x10.375in", "Env11", 11430, 26353},
-    {22, "na_number-12_4.75x11in", "Env12", 12065, 27940},
-    {23, "na_number-14_5x11.5in", "Env14", 12700, 29210},
-    {24, "na_c_17x22in", "AnsiC", 43180, 55880},
-    {25, "na_d_22x34in", "AnsiD", 55880, 86360},
-    {26, "na_e_34x44in", "AnsiE", 86360, 111760},
-    {27, "iso_dl_110x220mm", "EnvDL", 11000, 22000},
-    {28, "iso_c5_162x229mm", "EnvC5", 16200, 22900},
-    {29, "iso_c3_324x458mm", "EnvC3", 32400, 45800},
-    {30, "iso_c4_229x324mm", "EnvC4", 22900, 32400},
-    {31, "iso_c6_114x162mm", "EnvC6", 11400, 16200},
-    {34, "iso_b5_176x250mm", "EnvISOB5", 17600, 25000},
-    {37, "na_monarch_3.875x7.5in", "EnvMonarch", 9843, 19050},
-    {38, "na_personal_3.625x6.5in", "EnvPersonal", 9208, 16510},
-    {43, "jpn_hagaki_100x148mm", "Postcard", 10000, 14800},
-    {66, "iso_a2_420x594mm", "A2", 42000, 59400},
-    {70, "iso_a6_105x148mm", "A6", 10500, 14800},
-};
 
 struct BinRow {
     int code;
@@ -85,25 +37,43 @@
     {DMBIN_FORMSOURCE, "main"},
 };
 
-// Accepts only digits and dots, at most 16 of them, and a value above 0 and at most 100000; strtod
-// must consume the whole copy, so "8.5.1" fails. The copy gives strtod a terminated string, which
-// a string_view does not promise.
-std::optional<double> ParseNumber(std::string_view text) {
+// Accepts only digits and at most one dot, 16 characters in all, and a value above 0 and at most
+// 100000, so "8.5.1" fails. Names always use a dot, whatever the locale, so strtod will not do; it
+// could not run at compile time either. Beside a dot there are at most 15 digits, which a double
+// holds exactly, so the one division gives the double nearest to the written value.
+constexpr std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty() || text.size() > 16)
         return std::nullopt;
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '.')
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    bool dot = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (dot)
+                return std::nullopt;
+            dot = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (dot)
+                scale *= 10;
+        } else {
             return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !(value > 0) || value > 100000)
+        }
+    }
+    double value = double(digits) / double(scale);
+    if (!(value > 0) || value > 100000)
         return std::nullopt;
     return value;
 }
 
+// The nearest whole number to a positive value, halves upwards: std::lround for constexpr use.
+constexpr int RoundToInt(double value) {
+    int whole = int(value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
 // "<w>x<h>mm" or "<w>x<h>in" as hundredths of mm.
-std::optional<MediaSize> ParseSizePart(std::string_view part) {
+constexpr std::optional<MediaSize> ParseSizePart(std::string_view part) {
     double unit = 0;
     // The two-letter suffix picks the unit: 100 hundredths per mm, 2540 per inch. Example:
     // "8.5x11in" gives 8.5 * 2540 = 21590 by 11 * 2540 = 27940.
@@ -123,8 +93,66 @@
     auto h = ParseNumber(part.substr(x + 1));
     if (!w || !h)
         return std::nullopt;
-    return MediaSize{int(std::lround(*w * unit)), int(std::lround(*h * unit))};
-}
+    return MediaSize{RoundToInt(*w * unit), RoundToInt(*h * unit)};
+}
+
+struct PaperRow {
+    int code;
+    const char* media;  // self-describing name; "" when the service has no name of its own
+    const char* legacy; // legacy name, compared ignoring case
+    MediaSize size;     // portrait as the code describes it
+
+    // The size is the part after the last underscore of the name. A name that does not end in a
+    // size makes value() throw, which the compiler refuses in a constexpr table.
+    constexpr PaperRow(int paperCode, std::string_view name, const char* legacyName)
+        : code(paperCode), media(name.data()), legacy(legacyName),
+          size(ParseSizePart(name.substr(name.rfind('_') + 1)).value()) {}
+    // A paper without a self-describing name states its size.
+    constexpr PaperRow(int paperCode, const char* legacyName, MediaSize nominal)
+        : code(paperCode), media(""), legacy(legacyName), size(nominal) {}
+};
+
+// The first row of a name or size wins a reverse look-up: letter before its small and note
+// twins, A4 before A4 small, tabloid before 11 x 17.
+constexpr PaperRow kPapers[] = {
+    {1, "na_letter_8.5x11in", "Letter"},
+    {2, "na_letter_8.5x11in", "LetterSmall"},
+    {3, "na_ledger_11x17in", "Tabloid"},
+    {4, "Ledger", MediaSize{43180, 27940}},
+    {5, "na_legal_8.5x14in", "Legal"},
+    {6, "na_invoice_5.5x8.5in", "Statement"},
+    {7, "na_executive_7.25x10.5in", "Executive"},
+    {8, "iso_a3_297x420mm", "A3"},
+    {9, "iso_a4_210x297mm", "A4"},
+    {10, "iso_a4_210x297mm", "A4Small"},
+    {11, "iso_a5_148x210mm", "A5"},
+    {12, "iso_b4_250x353mm", "B4"},
+    {13, "jis_b5_182x257mm", "B5"},
+    {14, "na_foolscap_8.5x13in", "Folio"},
+    {15, "na_quarto_8.5x10.83in", "Quarto"},
+    {16, "na_10x14_10x14in", "10x14"},
+    {17, "na_ledger_11x17in", "11x17"},
+    {18, "na_letter_8.5x11in", "Note"},
+    {19, "na_number-9_3.875x8.875in", "Env9"},
+    {20, "na_number-10_4.125x9.5in", "Env10"},
+    {21, "na_number-11_4.5x10.375in", "Env11"},
+    {22, "na_number-12_4.75x11in", "Env12"},
+    {23, "na_number-14_5x11.5in", "Env14"},
+    {24, "na_c_17x22in", "AnsiC"},
+    {25, "na_d_22x34in", "AnsiD"},
+    {26, "na_e_34x44in", "AnsiE"},
+    {27, "iso_dl_110x220mm", "EnvDL"},
+    {28, "iso_c5_162x229mm", "EnvC5"},
+    {29, "iso_c3_324x458mm", "EnvC3"},
+    {30, "iso_c4_229x324mm", "EnvC4"},
+    {31, "iso_c6_114x162mm", "EnvC6"},
+    {34, "iso_b5_176x250mm", "EnvISOB5"},
+    {37, "na_monarch_3.875x7.5in", "EnvMonarch"},
+    {38, "na_personal_3.625x6.5in", "EnvPersonal"},
+    {43, "jpn_hagaki_100x148mm", "Postcard"},
+    {66, "iso_a2_420x594mm", "A2"},
+    {70, "iso_a6_105x148mm", "A6"},
+};
 
 bool Near(MediaSize a, MediaSize b) {
     return std::abs(a.width - b.width) <= kMediaSizeTolerance &&
@@ -164,7 +192,7 @@
     // The first row within tolerance on both sides wins, so a letter-sized input gives 1, not 2 or
     // 18. Sizes are compared as given, so 43180 by 27940 matches row 4, not tabloid.
     for (const PaperRow& row : kPapers)
-        if (Near(size, MediaSize{row.width, row.length}))
+        if (Near(size, row.size))
             return row.code;
     return 0;
 }
@@ -196,7 +224,7 @@
 std::optional<MediaSize> PaperCodeSize(int code) {
     for (const PaperRow& row : kPapers)
         if (row.code == code)
-            return MediaSize{row.width, row.length};
+            return row.size;
     return std::nullopt;
 }
 
